When tracing is enabled, the memory map reserves the debug-trace buffers only if they start below 4 GB. A buffer placed at or above 4 GB gets no entry, and the description of upper DRAM reports the memory under it as ordinary system memory. Later boot phases and the operating system may then allocate pages that the trace hardware writes to. Please make the resource HOBs for memory above 4 GB report such a buffer as reserved and the memory around it as before. Without a trace buffer up there, the HOBs must stay as they are.

The trace buffers are handled in step 4 of BuildMemoryMap. With TraceEnable set, each of the two buffers gets a MEMORY_MAP_RESERVED entry if its base is below kFourGb and its size is not zero. A buffer with a higher base fails the first test and is silently dropped. That would be harmless if something else reserved it, but DescribeUpperDram does not look at the trace fields at all. It takes each part of the memory between 4 GB and Touud and builds one resource HOB for it, with EFI_RESOURCE_SYSTEM_MEMORY whenever System is true.

A concrete case shows the effect. Suppose Touud is 10 GB, Split is off, TraceBase1 is 9216, TraceSize1 is 256 and TraceSize2 is 0. The present lines build a system memory HOB for 4 to 8 GB and another for 8 to 10 GB, so the 256 MB at 9 GB are offered as free memory. What I want instead is 4 to 8 GB as system memory, 8 to 9 GB as system memory, 256 MB at 9 GB as reserved with attributes 0, and the rest up to 10 GB as system memory.

The simplest idea is to drop the kFourGb test in step 4 and let the map carry the high buffers too. I decide against it. InstallMemoryAndHobs would then probably emit a reserved HOB for the buffer while DescribeUpperDram still covers the same addresses with system memory, so two HOBs would overlap and contradict each other. It would also change what BuildMemoryMap returns to its callers. The cut has to happen where the upper ranges are described, so that each address there lands in exactly one HOB.

I therefore keep the way DescribeUpperDram divides the memory into parts and only replace how one part is turned into HOBs. A helper walks a part from its start, finds the lowest trace buffer that still reaches into the remaining range, describes the memory before it, describes the buffer as reserved, and continues behind it. When no buffer is found, the buffer's start and end both stay at the end of the part, so a single HOB with the same type, attributes and length as today comes out. A part that is already reserved because of Split stays one HOB, since cutting reserved memory out of reserved memory gains nothing.

Several edge cases fall out of the clipping. The two buffers may come in either order, because the search always takes the lower one first. If they touch or overlap, the second is clipped to what lies behind the first. A buffer that crosses a part boundary is reserved in both parts: with a base of 8064 MB and a size of 256 MB, the first 128 MB are reserved at the end of the 4 to 8 GB part and the other 128 MB at the start of the next. A buffer that reaches beyond Touud is clipped at the end of the last part.

Both places now need the same facts about a buffer, namely its start, its length and whether tracing is on. I read them through one small function and let step 4 use it in a loop over the two buffers. Step 4 still appends the same entries in the same order, because the conditions on the base, the size and TraceEnable are unchanged. A buffer whose base is below kFourGb is skipped in the upper walk, so it cannot be described twice.

One thing still has to be checked in the code that computes the memory map: whether it already places high buffers above Touud. If it does, the walk finds no buffer in range and the HOBs do not change. S3 resume is unaffected either way, because step 7 only calls DescribeUpperDram when S3 is false.

A test should pin the 9 GB example with its four HOBs, the buffer that crosses 8 GB, the two buffers given in descending order, and a high buffer with TraceEnable clear, which must leave the two plain system memory HOBs. It should also check that a buffer below 4 GB still appears once, through the map, and that BuildMemoryMap still leaves out a high one.

@@ -72,6 +72,42 @@
   return Tested;
 }
 
+// Debug-trace buffer Index (0 or 1): its start, and its length, which is 0 when tracing is off.
+UINT64 TraceBufferRange(CONST MRC_ENGINE_STATE *S, UINTN Index, UINT64 *Start) {
+  *Start = Mb(Index == 0 ? S->Map.TraceBase1 : S->Map.TraceBase2);
+  if (!S->TraceEnable) return 0;
+  return Mb(Index == 0 ? S->Map.TraceSize1 : S->Map.TraceSize2);
+}
+
+// One part of upper DRAM; trace buffers inside system memory are cut out and reserved.
+VOID DescribeUpperPart(CONST MRC_ENGINE_STATE *S, UINT64 Start, UINT64 End, BOOLEAN System) {
+  if (!System) {
+    BuildResourceDescriptorHob(EFI_RESOURCE_MEMORY_RESERVED, 0, Start, End - Start);
+    return;
+  }
+  while (Start < End) {
+    // The lowest buffer that reaches into what is left; both stay at End when there is none.
+    UINT64 TraceStart = End, TraceEnd = End;
+    for (UINTN I = 0; I < 2; I++) {
+      UINT64 Low = 0;
+      UINT64 Length = TraceBufferRange(S, I, &Low);
+      if (Low < kFourGb) continue;   // the memory map holds it
+      UINT64 High = Low + Length < End ? Low + Length : End;
+      if (Low < Start) Low = Start;
+      if (Low >= High || Low >= TraceStart) continue;
+      TraceStart = Low;
+      TraceEnd = High;
+    }
+    if (TraceStart > Start) {
+      BuildResourceDescriptorHob(EFI_RESOURCE_SYSTEM_MEMORY, kDramAttributes, Start, TraceStart - Start);
+    }
+    if (TraceEnd > TraceStart) {
+      BuildResourceDescriptorHob(EFI_RESOURCE_MEMORY_RESERVED, 0, TraceStart, TraceEnd - TraceStart);
+    }
+    Start = TraceEnd;
+  }
+}
+
 // Memory from 4 GB to the top of upper DRAM, in parts of at most 4 GB.
 VOID DescribeUpperDram(MEMORY_INIT_CONTEXT *Context) {
   UINT64 Tom = HostBridgeRead64(Context, HostBridgeRegs::kTom);
@@ -82,8 +118,7 @@
     BOOLEAN Last = Left <= kFourGb;
     UINT64 Length = Last ? Left : kFourGb;
     BOOLEAN System = !Split || (!Last && Start + Length <= Tom / 2);
-    BuildResourceDescriptorHob(System ? EFI_RESOURCE_SYSTEM_MEMORY : EFI_RESOURCE_MEMORY_RESERVED,
-                               System ? kDramAttributes : 0, Start, Length);
+    DescribeUpperPart(&Context->Outputs.State, Start, Start + Length, System);
     Start += Length;
   }
 }
@@ -126,14 +161,11 @@
   if (Map->LowestReservedBase > kOneMb) {
     Append(Entries, &Used, kOneMb, kOneMb, Map->LowestReservedBase - kOneMb, MEMORY_MAP_USABLE);
   }
-  // 4. Debug-trace buffers below 4 GB.
-  if (S->TraceEnable) {
-    if (Mb(Map->TraceBase1) < kFourGb && Map->TraceSize1 != 0) {
-      Append(Entries, &Used, Mb(Map->TraceBase1), Mb(Map->TraceBase1), Mb(Map->TraceSize1), MEMORY_MAP_RESERVED);
-    }
-    if (Mb(Map->TraceBase2) < kFourGb && Map->TraceSize2 != 0) {
-      Append(Entries, &Used, Mb(Map->TraceBase2), Mb(Map->TraceBase2), Mb(Map->TraceSize2), MEMORY_MAP_RESERVED);
-    }
+  // 4. Debug-trace buffers below 4 GB; DescribeUpperDram reserves those above.
+  for (UINTN I = 0; I < 2; I++) {
+    UINT64 Start = 0;
+    UINT64 Length = TraceBufferRange(S, I, &Start);
+    if (Start < kFourGb && Length != 0) Append(Entries, &Used, Start, Start, Length, MEMORY_MAP_RESERVED);
   }
   // 5. The processor-reserved range.
   if (In->PrmrrMb != 0) {
@@ -260,7 +292,7 @@
     D->RegionState = Map[I].Type == MEMORY_MAP_SMRAM_TSEG ? EFI_SMRAM_CLOSED | EFI_CACHEABLE : EFI_SMRAM_CLOSED;
   }
 
-  // 7. Memory above 4 GB.
+  // 7. Memory above 4 GB, without the trace buffers that lie there.
   if (!S3) DescribeUpperDram(Context);
 
   // 8. Capsule coalescing over the largest usable range; a failure drops the capsule.
